When starting another program fails while its standard streams are being set up, the error does not say what went wrong where. Failing to duplicate our standard input, output or error, or the write end of the output pipe, always reads "duplicate handle: ...". Two different attribute list calls share the text "attribute list: ...", and a failed pipe creation says just "pipe: ...".

Make these errors name the stream or step that failed, followed by the system's message as today, so that one line of output is enough to locate the fault. Successful starts must behave as before.

InheritableCopy duplicates a handle so that a child process can inherit it. When DuplicateHandle fails, it returns SystemError("duplicate handle"), whatever handle it was given. RunProgram calls it for standard input and standard error, and for standard output when on_output is empty. StartSharingOutput calls it for standard output and standard error, and MakeOutputPipe calls it for the write end of a new pipe. All of these failures produce the same text, so the one fact that would help, which handle was bad, is lost at the point where it is known.

InheritList::Create has the same weakness on a smaller scale. A failing InitializeProcThreadAttributeList and a failing UpdateProcThreadAttribute both return "attribute list", although the first concerns setting up the list and the second concerns the handles placed in it. In MakeOutputPipe, a CreatePipe failure is labelled only "pipe", which does not say what the pipe is for or which operation on it failed.

Suppose that our standard error holds a stale handle value and DuplicateHandle fails with ERROR_INVALID_HANDLE. On an English system the error now reads "duplicate handle: The handle is invalid.", and it would read exactly the same if standard input were the stale one. With the new text the first case gives "duplicate standard error: The handle is invalid." and the second gives "duplicate standard input: The handle is invalid." The same failure on the pipe's write end gives "duplicate output pipe: The handle is invalid."

The simplest approach would be to give InheritableCopy a description and write that description at each call. That suits the pipe, which has a single call, but the standard streams are duplicated in five places, and each would have to pair a STD_ constant with a matching string by hand. A wrong pairing would compile and then mislead whoever reads the error. I therefore add StandardHandleCopy, which takes the DWORD id, calls GetStdHandle itself and gets the description from StandardHandleName. The id and the name then cannot disagree, and the callers become shorter. InheritableCopy keeps the duplication itself and takes a what argument for the error.

The behaviour for missing handles has to stay. InheritableCopy returns an empty Handle when the source is nullptr or INVALID_HANDLE_VALUE, and a process without a console can legitimately be in that state. StandardHandleCopy passes the result of GetStdHandle straight through, so that case still succeeds with an empty handle and is not reported as an error. StandardHandleName has a default branch returning "standard handle" for any other id; no call uses it, but it keeps the function total.

The order of evaluation also matters, because SystemError reads GetLastError when it builds the message. The description is formatted just before that, and a successful string allocation leaves the thread's last error alone in practice, so the system's message still belongs to DuplicateHandle. RunProgram makes both the input and the error copy before it checks either result. This is safe too, since each failure already carries its finished text when the next call runs. If both fail, standard input is still the one reported, because its check comes first.

Only the wording of failures changes. SystemError gives these errors no special ErrorKind, before or after, so code that branches on the kind gets the same answer. Callers such as the updater, which runs a program with our own streams, and the uninstaller, which uses StartSharingOutput, only gain a more specific text. It is still worth searching for any code or script that compares the old strings "duplicate handle", "attribute list" or "pipe", though I think that is unlikely.

A test for the duplication errors could call SetStdHandle with a value that is neither nullptr nor INVALID_HANDLE_VALUE and is not an open handle, then check that the error from RunProgram starts with "duplicate standard input: ". The same can be done for standard error and standard output, restoring the real handle afterwards. A companion case with a nullptr standard input should confirm that the program still starts. The attribute list and CreatePipe failures are hard to provoke reliably, so I would leave those to review.

@@ -72,15 +72,34 @@
   return drive || unc;
 }
 
-// An inheritable copy of one of our standard handles; empty when we have none.
-base::Result<Handle> InheritableCopy(HANDLE source) {
+// An inheritable copy of source; empty when source is. An error calls the handle what.
+base::Result<Handle> InheritableCopy(HANDLE source, std::string_view what) {
   Handle copy;
   if (source == nullptr || source == INVALID_HANDLE_VALUE) return copy;
   if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), copy.out(), 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return SystemError("duplicate handle");
+    return SystemError(fmt::format("duplicate {}", what));
   }
   return copy;
+}
+
+// What errors call the standard handle with this id (STD_INPUT_HANDLE and so on).
+std::string_view StandardHandleName(DWORD id) {
+  switch (id) {
+    case STD_INPUT_HANDLE:
+      return "standard input";
+    case STD_OUTPUT_HANDLE:
+      return "standard output";
+    case STD_ERROR_HANDLE:
+      return "standard error";
+    default:
+      return "standard handle";
+  }
+}
+
+// An inheritable copy of our standard handle with this id; empty when we have none.
+base::Result<Handle> StandardHandleCopy(DWORD id) {
+  return InheritableCopy(GetStdHandle(id), StandardHandleName(id));
 }
 
 // Limits what the child inherits to exactly its three standard handles, so handles that other
@@ -94,12 +113,12 @@
     list->storage_.resize(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list->storage_.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-      return SystemError("attribute list");
+      return SystemError("initialize attribute list");
     list->initialized_ = true;
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    list->handles_.data(), list->handles_.size() * sizeof(HANDLE),
                                    nullptr, nullptr)) {
-      return SystemError("attribute list");
+      return SystemError("set inherited handles in attribute list");
     }
     return list;
   }
@@ -201,8 +220,9 @@
 base::Result<OutputPipe> MakeOutputPipe() {
   OutputPipe pipe;
   Handle write;  // not inheritable; only the copy the child gets is
-  if (!CreatePipe(pipe.read.out(), write.out(), nullptr, 0)) return SystemError("pipe");
-  auto copy = InheritableCopy(write.get());
+  if (!CreatePipe(pipe.read.out(), write.out(), nullptr, 0))
+    return SystemError("create output pipe");
+  auto copy = InheritableCopy(write.get(), "output pipe");
   if (!copy) return std::unexpected(copy.error());
   pipe.write = std::move(*copy);
   return pipe;
@@ -241,12 +261,12 @@
 
 base::Result<ExitStatus> RunProgram(const std::string& path, const std::vector<std::string>& args,
                                     const OutputSink& on_output) {
-  auto input = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
-  auto error = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  auto input = StandardHandleCopy(STD_INPUT_HANDLE);
+  auto error = StandardHandleCopy(STD_ERROR_HANDLE);
   if (!input) return std::unexpected(input.error());
   if (!error) return std::unexpected(error.error());
   if (!on_output) {
-    auto output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+    auto output = StandardHandleCopy(STD_OUTPUT_HANDLE);
     if (!output) return std::unexpected(output.error());
     auto process = Start(path, args, {input->get(), output->get(), error->get()}, 0);
     if (!process) return std::unexpected(process.error());
@@ -298,8 +318,8 @@
 base::Result<int> StartSharingOutput(const std::string& path,
                                      const std::vector<std::string>& args) {
   auto null = OpenNullDevice();
-  auto output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-  auto error = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  auto output = StandardHandleCopy(STD_OUTPUT_HANDLE);
+  auto error = StandardHandleCopy(STD_ERROR_HANDLE);
   if (!null) return std::unexpected(null.error());
   if (!output) return std::unexpected(output.error());
   if (!error) return std::unexpected(error.error());
